Whole-file access is unreliable on network and user-space mounts. Reads and writes resume when a signal interrupts them, but an interrupted open or stat is reported as a failure, so a perfectly readable file can come back as an error or as absent. Separately, when a file holds more than its reported size, for example because the file system reports 0, a short read past that size is taken for the end and a truncated file is returned as success. Interrupted opens and stats should resume as reads do, and such files should come back complete.

The reading and writing loops already know about signals. `read_to_end`, `read_in_pieces` and `write_all` each test for `EINTR` and make the call again. The steps before them do not: `open_regular` and `open_regular_at` hand the result of `::open` or `::openat` straight to `checked`, which turns any failure into `os_error("open", shown, errno)`. An interrupted open therefore ends as an ordinary I/O error about a file that has nothing wrong with it.

On a local disk this rarely matters, because an open there seldom waits on anything. On a network or user-space file system the open is a request to a server or a daemon, and a signal that arrives while the request is pending can make the call return `EINTR`. The same can happen to `fstat` when the attributes have to be fetched. `checked` reports that as a "stat" error, while `is_regular_of_size` quietly answers false, which a caller cannot tell apart from a file of the wrong size.

The `openat2` lookups share the gap in a milder form. `read_regular_resolved` gives `std::nullopt` for any failed open, and `open_dir_without_links` gives an empty `Fd`. An empty optional from the first sends the caller to the slower, careful way, so an interrupted shortcut is mostly lost work. It is still wrong to give the shortcut up for a reason that says nothing about the file.

The second weakness is in how `read_to_end` recognises the end. It sizes the buffer at `expected + 1` and stops when a read leaves the buffer partly empty and `got >= expected`. When the file is as long as `fstat` said, that is a good test: the read asked for at least one byte more than it got, and it stopped exactly at the reported size. Once `got` is beyond `expected`, the reported size is already known to be wrong, yet the same condition still accepts the first short read as the end.

A concrete case shows the damage. Suppose a file reports size 0, holds 10000 bytes, and its file system returns at most 1000 bytes per read. The buffer starts at 1 byte and doubles each time it fills, so `got` climbs through 1, 2, 4 and so on to 1024. The buffer is then 2048 bytes, the next read asks for 1024 and gets 1000, and `got` is 2024. The buffer is not full and 2024 is at least 0, so the loop breaks, and the function returns 0 with 2024 bytes of a 10000-byte file.

I replace that condition with two separate ones. The loop stops early only when `got == expected`, and otherwise it goes on until a read returns nothing. In the example, the first byte fills the initial buffer, the later reads bring up to 1000 bytes each, and the loop ends at the read that returns 0, with all 10000 bytes in `into`. The shortcut for a correctly reported size stays: a 4-byte file with `expected` 4 still takes one read into a 5-byte buffer.

A file that really grew pays for this with one more read. If `fstat` said 4 and the file now holds 6 bytes, today's loop fills 5 bytes, enlarges the buffer to 10, reads the last byte and stops. The new loop gets the same 6 bytes and then makes one further read that returns 0. That is a fair price, because at that point only the kernel can say where the file ends.

The growth step deserves a small correction too. Doubling from a 1-byte buffer means a file that reports 0 is first read in pieces of 1, 1, 2, 4 and 8 bytes, each of them a system call. I let a full buffer grow to at least 4 KiB, and beyond that it still doubles. I do not raise the initial size, since a size of 0 usually means an empty file, and that needs only the one byte of room to see the end.

For the interruptions I put the retry in one place, a small template called `resumed` that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing `if (... errno == EINTR) continue;` line to each open and stat would turn single expressions into loops in half a dozen places, and the next system call added would again be easy to forget. A template works because the calls return different types: `int` from `openat` and `fstat`, `ssize_t` from `read` and `write`, and `long` from `syscall`.

Above it I add thin helpers: `open_to_read` for the plain opens, `open_resolved` for `openat2`, `stat_fd` and `read_some`. `open_to_read` always uses `openat`, so `open_regular` passes `AT_FDCWD`, which resolves a path just as `open` does. `open_resolved` also removes a duplication, because `read_regular_resolved` and `open_dir_without_links` each fill an `open_how` by hand today. Their flags and `resolve` rules stay as they are.

Keeping `errno` intact across these helpers matters, because `checked` reads it after the open has returned through a helper. The `Fd` constructor only stores the integer, and the locals in the helpers are trivial, so nothing runs in between that could overwrite it. For the same reason `read_to_end` still saves `errno` before it clears `into`. A failure other than `EINTR` therefore produces the same error text and code as now.

Two consequences are worth stating. A signal can no longer be used to abandon a pending open or stat; it is simply tried again, as reads already are. Also, `read_to_end` on a pipe whose writer stays open would now wait for more data once it is past `expected`, where it could return before. The program's callers hand it a file's descriptor together with that file's size, and the LFS layer gets its descriptor from `sys::open_regular`, so I do not expect this to affect them.

No signature changes, and the documented contract of `read_to_end`, that a short read is not the end, becomes true past the expected size as well. In `write_all` the retry moves into `resumed`, while the handling of short writes stays where it is. I leave the `fcntl` call in `checked` alone, since it only touches descriptor flags and has nothing to wait for.

A test can pin the truncation with a pipe and `expected` 0. A writer thread sends "abc", waits until the pipe has been drained, sends "def" and closes. The present loop returns "abc", because the third read asks for 2 bytes and gets 1; the new one must return "abcdef". Further cases should keep an exact size, an empty file and a grown file returning the content they return today. The interrupted open is harder to provoke without a special file system, so `resumed` probably has to be covered through an interrupted read on a pipe, using a signal handler installed without `SA_RESTART`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/error.hpp"
@@ -20,10 +21,48 @@
   return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0);
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or user-space file system an open or a stat can be interrupted just
+// like a read; giving up there would fail a file that is plainly readable.
+template <class Call>
+auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` (below `dir_fd`, or absolute) for reading; an empty Fd, with
+// errno set, when that fails.
+Fd open_to_read(int dir_fd, const char* path, Follow follow) {
+  return Fd(resumed([&] { return ::openat(dir_fd, path, read_flags(follow)); }));
+}
+
+// Opens `path` (below `dir_fd`, or absolute) with `flags`, looked up in one
+// call under the `resolve` rules; an empty Fd, with errno set, when that fails
+// (also on a kernel without that lookup).
+Fd open_resolved(int dir_fd, const char* path, int flags, std::uint64_t resolve) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = resolve;
+  return Fd(static_cast<int>(resumed([&] { return ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how); })));
+}
+
+// Asks what the open file `fd` is; false, with errno set, when that fails.
+bool stat_fd(const Fd& fd, struct stat& st) {
+  return resumed([&] { return ::fstat(fd.get(), &st); }) == 0;
+}
+
+// One read of at most `room` bytes: the bytes read, 0 at the end, or -1 with
+// errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  return resumed([&] { return ::read(fd, into, room); });
+}
+
 Result<OpenFile> checked(Fd fd, std::string_view shown) {
   if (!fd) return os_error("open", shown, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return os_error("stat", shown, errno);
+  if (!stat_fd(fd, st)) return os_error("stat", shown, errno);
   if (S_ISDIR(st.st_mode)) return os_error("open", shown, EISDIR);
   if (!S_ISREG(st.st_mode)) return not_regular("open", shown);
   // Reads of regular files never block; clearing the flag keeps later users
@@ -36,26 +75,28 @@
 }  // namespace
 
 Result<OpenFile> open_regular(const std::string& path, Follow follow) {
-  return checked(Fd(::open(path.c_str(), read_flags(follow))), path);
+  return checked(open_to_read(AT_FDCWD, path.c_str(), follow), path);
 }
 
 Result<OpenFile> open_regular_at(int dir_fd, const std::string& name, std::string_view shown, Follow follow) {
-  return checked(Fd(::openat(dir_fd, name.c_str(), read_flags(follow))), shown);
+  return checked(open_to_read(dir_fd, name.c_str(), follow), shown);
 }
 
 bool is_regular_of_size(const Fd& fd, std::uint64_t size) {
   struct stat st;
-  return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+  return fd && stat_fd(fd, st) && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
 int read_to_end(int fd, std::size_t expected, std::string& into) {
   // One byte over the expected size: a file that did not grow fills the
   // buffer short of its end, so no further read is needed to see the end.
   into.resize(expected + 1);
+  // The least a full buffer grows to: a file system that reports a size of 0
+  // would otherwise be read a few bytes at a time at first.
+  constexpr std::size_t kGrown = std::size_t{1} << 12;
   std::size_t got = 0;
   for (;;) {
-    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, into.data() + got, into.size() - got);
     if (n < 0) {
       const int e = errno;
       into.clear();
@@ -63,11 +104,11 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == into.size()) {
-      into.resize(into.size() * 2);
-    } else if (got >= expected) {
-      break;
-    }
+    // A short read is the end only when it stops at the expected size. Past
+    // that the size was wrong (the file grew, or its file system reports 0),
+    // and only a read of nothing is the end.
+    if (got == expected) break;
+    if (got == into.size()) into.resize(std::max(into.size() * 2, kGrown));
   }
   into.resize(got);
   return 0;
@@ -78,8 +119,7 @@
   std::string buffer(kPiece, '\0');
   got = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) return errno;
     if (n == 0) return 0;
     got += static_cast<std::uint64_t>(n);
@@ -100,13 +140,10 @@
 // up in one call under the `resolve` rules; none when the lookup, the check
 // or the read fails.
 std::optional<std::string> read_regular_resolved(int dir_fd, const char* path, std::uint64_t resolve) {
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(read_flags(Follow::No));
-  how.resolve = resolve;
-  Fd fd(static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how)));
+  const Fd fd = open_resolved(dir_fd, path, read_flags(Follow::No), resolve);
   if (!fd) return std::nullopt;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_fd(fd, st) || !S_ISREG(st.st_mode)) return std::nullopt;
   // Reads of a regular file do not block: the flag is left as it is, and a
   // file system that answers otherwise sends the caller the careful way.
   std::string out;
@@ -121,10 +158,8 @@
 }
 
 Fd open_dir_without_links(const std::string& path) {
-  struct open_how how {};
-  how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  return Fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return open_resolved(AT_FDCWD, path.c_str(), kFlags, RESOLVE_NO_SYMLINKS);
 }
 
 std::optional<std::string> read_regular_beneath(const Fd& dir, const char* rel) {
@@ -138,11 +173,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = resumed([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
